While the speech page is watching the synthesizer, it writes its status line five times a second, even though the text changes only when speech starts or ends. Pressing Speak again while it is watching also writes "Silent." for a moment and sets up the polling from scratch. The status line should be written only when what it says changes, and another press of Speak should let the polling carry on, with the 60-second silence limit counted from that press. The status texts, the 0.2-second interval and the 60-second limit stay as they are. This matters because the page repeats this work for as long as it watches.

The code that runs most often on this page is look(). The repeating timer calls it every 0.2 seconds from a press of Speak until the page stops looking. On each call it asks PLIXSpeechSynthesizer::classIsSpeaking() and passes the matching text to setStatus(), whether or not that text is already displayed. The question has to be asked on each call, because the page learns about the end of speech only by polling. Writing the answer again does not have to happen on each call.

What a redundant write costs depends on Form::setStatus() and the text field behind it. The status line is an NSTextField, and a string value set on a control goes through its cell and the cell's formatter. Whether an equal text also marks the field for display still has to be checked, but even without a redraw the same string is handled again for no gain. The page knows which of its two texts it wrote last, so it can avoid the call before any of that starts.

Take ten seconds of speech followed by silence until the limit. At 0.2 seconds per look, the speech accounts for about 50 calls of setStatus() with "Speaking.", and the 60 seconds of silence for about 300 more with "Silent.", plus a final one from stopLooking(). With the new lines the same sequence gives one write of "Speaking." and one of "Silent.", provided the synthesizer reports the speech as one unbroken stretch. A list with pauses adds one write for each transition that a look notices.

I keep the displayed state in a bool, m_showsSpeaking, and let showSpeaking() be the one place that compares it and calls setStatus(). Both look() and stopLooking() go through it. If stopLooking() still wrote directly, the flag could remain true while the line says "Silent.", and the next Speak would then wrongly skip writing "Speaking.". The flag starts as false, which has to match the text that the form gives its status line at first. That is probably silentText, and I confirm it where the status line is created.

Comparing strings instead would mean reading the text back from the form, which offers a setter for its status. The page has just two states here, so a bool is both cheaper and clearer. I also name the second text speakingText, next to silentText, so that both things the line can say stand together.

The other waste is in startLooking(). It calls stopLooking() first, so that a second Speak never leaves two timers running. As a result, a press during speech invalidates a working timer, writes "Silent.", schedules an identical timer and then writes "Speaking." from the look() at the end. With the flag alone, those two writes would remain, because each of them really is a change. If a running timer is kept, neither write happens while the synthesizer still reports speech, and no timer is replaced.

Testing m_looks is enough to decide this, because the member is null whenever no timer runs: stopLooking() clears it with std::exchange before invalidating. A press after Stop therefore schedules a new timer as before. The one difference for a repeated press is the rhythm: the next look comes at the old timer's next beat, at most about 0.2 seconds away, instead of a full interval after the press. The immediate look() still brings the status up to date on the press itself.

The silence limit must not suffer from keeping the timer. startLooking() still sets m_lastSpeech to the current date on each press, outside the new condition. If Speak is pressed after 59 seconds of silence and nothing is heard, the present code allows another 60 seconds from that press, and so do the new lines. Setting the date only when a timer is created would end the looking about a second later, which would be wrong.

In look() I also return as soon as speech is reported and m_lastSpeech is set. A date taken an instant ago cannot be more than longSilence, which is 60 seconds, in the past, so the elapsed-time calculation is needed only for a silent answer. I considered polling less often during silence, but that would show the start of the next string later, so secondsBetweenLooks stays at 0.2. Counting silent looks instead of using a date would go wrong as well, because NSTimer makes up for several missed beats with a single call.

A test should pin down that the line reads "Speaking." after Speak where the machine reports speech, returns to "Silent." after Stop, and reads "Speaking." again after the next Speak, since a stale flag would break exactly that sequence. A second Speak during speech should leave "Speaking." in place, and Stop should still end the polling afterwards. The gallery test already puts the page into a window, so it is the natural home for these cases. Where a machine has no speech, the line simply remains at "Silent.".

@@ -1,9 +1,10 @@
 /*
  * Builds a page that speaks a list of strings with a chosen silence between them, plus a field
  * that speaks what is typed in it. Pressing Speak hands the strings to the synthesizer and starts
- * a repeating timer. The timer asks the synthesizer every 0.2 seconds whether it is speaking and
- * updates the status line. It stops itself after 60 seconds without speech. Stop, leaving the
- * window and destruction each end that timer, and m_looks is null whenever no timer runs.
+ * a repeating timer, unless one runs already. The timer asks the synthesizer every 0.2 seconds
+ * whether it is speaking; the status line is written only when the answer differs from what it
+ * says. The timer stops itself after 60 seconds without speech. Stop, leaving the window and
+ * destruction each end that timer, and m_looks is null whenever no timer runs.
  */
 #include "speech_page.h"
 #include "Form.h"
@@ -24,7 +25,9 @@
 
 // Shared by the three string fields and the typing field, so they line up.
 constexpr float fieldWidth = 300;
+// What the status line says, one or the other.
 constexpr char const* silentText = "Silent.";
+constexpr char const* speakingText = "Speaking.";
 
 Ref<NSTextField> field(std::string_view text, float width = fieldWidth)
 {
@@ -130,14 +133,16 @@
     }
     void startLooking()
     {
-        // Stopping first means a second Speak never leaves two timers running. It also writes the
-        // silent status, which the look() at the end overwrites at once.
-        stopLooking();
-        // The 60-second silence limit counts from this press.
+        // The 60-second silence limit counts from this press, also where a timer runs already.
         m_lastSpeech = NSDate::date();
-        constexpr NSTimeInterval secondsBetweenLooks = 0.2;
-        m_looks = NSTimer::scheduledTimerWithTimeInterval(
-            secondsBetweenLooks, [this](NSTimer&) { look(); }, true);
+        // A second Speak keeps the running timer, so there are never two of them and the status
+        // line does not change to silent and back.
+        if (!m_looks) {
+            constexpr NSTimeInterval secondsBetweenLooks = 0.2;
+            m_looks = NSTimer::scheduledTimerWithTimeInterval(
+                secondsBetweenLooks, [this](NSTimer&) { look(); }, true);
+        }
+        // Reports at once instead of at the timer's next beat.
         look();
     }
     void stopLooking()
@@ -146,14 +151,26 @@
         // does nothing.
         if (auto const looks = std::exchange(m_looks, nullptr))
             looks->invalidate();
-        setStatus(silentText);
+        showSpeaking(false);
+    }
+    /// Writes the status line where it says something else so far. Most looks find nothing new, and
+    /// then the text field is left alone.
+    void showSpeaking(bool isSpeaking)
+    {
+        if (isSpeaking == m_showsSpeaking)
+            return;
+        m_showsSpeaking = isSpeaking;
+        setStatus(isSpeaking ? speakingText : silentText);
     }
     void look()
     {
         bool const isSpeaking = PLIXSpeechSynthesizer::classIsSpeaking();
-        setStatus(isSpeaking ? "Speaking." : silentText);
-        if (isSpeaking)
+        showSpeaking(isSpeaking);
+        if (isSpeaking) {
+            // Heard just now, so there is no silence to measure.
             m_lastSpeech = NSDate::date();
+            return;
+        }
         constexpr NSTimeInterval longSilence = 60;
         // timeIntervalSinceNow is negative for a past date, so negating it gives the seconds since
         // speech was last heard. For example, 61 seconds ago gives 61 > 60, and looking stops.
@@ -168,6 +185,8 @@
     Ref<NSObject> m_observer;
     /// When it was last heard.
     NSDate m_lastSpeech;
+    /// Whether the status line says speakingText; it begins with silentText.
+    bool m_showsSpeaking { false };
 };
 
 }
